The case tables in these control tests are hard to read. Rows such as the memo's run of true and false make sense only after counting back to the struct, it is not clear which values are settings and which are expected results, and two swapped flags would still compile. A failing label case does not say which row it came from. The Qt mouse events sent to the edit and the memo have the same trouble. Make each row and event say what its values mean, and have a label failure name its case, with every existing check kept.

The tests loop over small tables of local Case structs, and every row is written by position. That works while a row has two or three values of different types. The memo's table shows where it stops working: the row for NoWordWrap is ssVertical followed by false, false, false, true. To learn that the last true means the vertical scroll bar is always on, I have to go back to the struct and count.

The compiler does not help either. In the memo's struct, wordWrap, wraps, horizontal and vertical are four bools in a row. If someone adds a case and swaps two of them, it still compiles, and the test then checks something else or fails for a reason that has nothing to do with the control. The scroll bar's range table has the same weakness with five ints: position, min, max, page and expected.

The second difficulty is telling what a case sets from what it expects. In the range table the field position is the value handed to SetParams, and the result is called expected. In the table of presses, position is the value the bar should end on. In the label's table, flags and top are results, but they sit beside alignment, layout and accel as if they were more settings.

The label's loop has a further gap. The other three loops open with SCOPED_TRACE(c.name), so a failure names its row. The label's Case has no name and its loop has no trace. A wrong top or a wrong set of flags is reported with the compared values alone, and the reader must work out from those which alignment and layout were in force.

Designated initializers fix the reading problem at its source, so I use them for all four tables. They need C++20, and the program already relies on it: TFontStyles in the graphics header declares a defaulted operator==. Each row then puts its name on the first line, its settings on the second and its expected results on the third, so the layout shows the split as well as the field names do.

Take the NoWordWrap row. Today it reads ssVertical, false, false, false, true. In the new form it says .bars = ssVertical and .wordWrap = false, then .expectedWrap = false, .expectedHorizontalBar = false and .expectedVerticalBar = true. The values and the three comparisons against the QPlainTextEdit are the same. What changes is that swapping the two bar expectations now means writing a wrong statement in words, and putting the designators out of order does not compile.

For the label I rename the two result fields to expectedFlags and expectedTop, and give each row a name. With a text height of 15, the second case still expects a top of 40 - 15 = 25 and the third (40 - 15) / 2 = 12, as the comment above the table already explains. If the right-aligned case ever lost DT_RIGHT, the message today would show two flag values and nothing else. With the trace it also says "right at the bottom".

In the table of presses I rename position to expected, which is the word the range table already uses. That means changing the two comparisons in the loop that read it, the one after the release and the one after the click on the button. The SetPosition(0) at the top of the loop is not affected, because it takes a literal and not a field.

The hand-made Qt mouse events are the same problem in another form. The edit's test loops over three event types and derives the button and the held buttons through two conditional expressions. The reader has to evaluate both for each type to find that a move has neither, a press has the left button in both places, and a release has it only as the button. The memo's test writes the same knowledge out as two long QMouseEvent constructor calls, where Qt::LeftButton, Qt::LeftButton and Qt::LeftButton, Qt::NoButton are told apart only by position.

I considered a separate table inside each of those two tests, but then the struct and the sending code would exist twice. A small struct with type, button and held, and one function that sends it to a widget, serve both tests. The button and held fields default to Qt::NoButton, so the move states only its type and the release states only its button. The resulting events match the current ones: move with none and none, press with left and left, release with left and none.

One detail needs care in the shared function. The edit's test has its point as a QPointF and the memo's as a QPoint. The function takes a QPointF, to which a QPoint converts implicitly, and calls mapToGlobal with it, which is the overload the edit's test already uses. For whole-number points like the memo's, the local and global positions should come out the same, so the press should still arrive at Point(38, 28).

I also thought about turning the loops into value-parameterised tests, which would give each row its own test name. I decide against it. The memo's loop applies its settings one after another to the same memo, so it also checks that the horizontal scroll bar appears under one row and goes away under the next. A fresh fixture for each row would lose that, and the other loops have setup or further checks around them that would have to be split up.

Designated initializers have one trap: a field left out is silently zero. In a table that would bring back the kind of hidden value I want to get rid of. So every row of the four tables gives every field, even when the value is false or 0. Only the mouse events rely on defaults, and there the default is written in the struct and explained in its comment.

There is no new behaviour to pin down, so the test of this work is that each row keeps its old values and each comparison stays. The things to check are that the five range cases still expect 40, 0, 100, 81 and 50, and that the four presses still expect 16, 100, 500 and 100. The edit must also still see exactly one press at Point(5, 6) and one click. The only thing a reader of the test output would notice is the case name in a failure of the label's loop.

@@ -29,6 +29,20 @@
 // Each test on this fixture makes its own form and holds it in a unique_ptr, so the form is
 // deleted when the test ends.
 class StdCtrlsTest : public AppTest {};
+
+// One mouse event for a Qt widget: button is the one the event is about, and held are the buttons
+// that are down once it has happened. A plain move names neither.
+struct QtMouseStep {
+    QEvent::Type type;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons held = Qt::NoButton;
+};
+
+// Sends the event to the widget, at a point in the widget's own coordinates.
+void SendQtMouse(QWidget* widget, const QPointF& at, const QtMouseStep& step) {
+    QMouseEvent event(step.type, at, widget->mapToGlobal(at), step.button, step.held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 }  // namespace
 
@@ -49,21 +63,29 @@
     const int textHeight = measure.Canvas()->TextHeight("Text");
 
     struct Case {
+        const char* name;
         TAlignment alignment;
         TTextLayout layout;
         bool accel;
-        UINT flags;
-        int top;
+        UINT expectedFlags;
+        int expectedTop;
     };
     // The label is 40 pixels high. tlBottom puts the text at 40 minus its height and tlCenter puts
     // it halfway by integer division, so a 15-pixel height gives 25 and 12. Turning ShowAccelChar
     // off adds DT_NOPREFIX.
     const Case cases[] = {
-        {taLeftJustify, tlTop, true, DT_EXPANDTABS, 0},
-        {taRightJustify, tlBottom, true, DT_EXPANDTABS | DT_RIGHT, 40 - textHeight},
-        {taCenter, tlCenter, false, DT_EXPANDTABS | DT_CENTER | DT_NOPREFIX, (40 - textHeight) / 2},
+        {.name = "left at the top",
+         .alignment = taLeftJustify, .layout = tlTop, .accel = true,
+         .expectedFlags = DT_EXPANDTABS, .expectedTop = 0},
+        {.name = "right at the bottom",
+         .alignment = taRightJustify, .layout = tlBottom, .accel = true,
+         .expectedFlags = DT_EXPANDTABS | DT_RIGHT, .expectedTop = 40 - textHeight},
+        {.name = "centred both ways, ampersands as they are",
+         .alignment = taCenter, .layout = tlCenter, .accel = false,
+         .expectedFlags = DT_EXPANDTABS | DT_CENTER | DT_NOPREFIX, .expectedTop = (40 - textHeight) / 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         label->SetAlignment(c.alignment);
         label->SetLayout(c.layout);
         label->SetShowAccelChar(c.accel);
@@ -73,8 +95,8 @@
         vclPaintControl(label, &bitmap);
         const auto drawn = recorder.Drawn("Text");
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].flags, c.flags);
-        EXPECT_EQ(drawn[0].rect.top, c.top);
+        EXPECT_EQ(drawn[0].flags, c.expectedFlags);
+        EXPECT_EQ(drawn[0].rect.top, c.expectedTop);
         EXPECT_EQ(drawn[0].textColor, static_cast<DWORD>(clNavy));
     }
 
@@ -328,12 +350,9 @@
     const QPointF at(5, 6);
     // A move, a press and a release at the same point, in that order. Only the press may reach
     // OnMouseDown, and the press and release together make one OnClick.
-    for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, at, line->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(line, &event);
-    }
+    SendQtMouse(line, at, {.type = QEvent::MouseMove});
+    SendQtMouse(line, at, {.type = QEvent::MouseButtonPress, .button = Qt::LeftButton, .held = Qt::LeftButton});
+    SendQtMouse(line, at, {.type = QEvent::MouseButtonRelease, .button = Qt::LeftButton});
     EXPECT_EQ(downs, std::vector<TPoint>{Point(5, 6)}) << "the line lies at the client area's origin";
     EXPECT_EQ(clicks, 1);
 }
@@ -530,22 +549,31 @@
         const char* name;
         TScrollStyle bars;
         bool wordWrap;
-        bool wraps, horizontal, vertical;
-    } cases[] = {
-        {"WordWrap", ssNone, true, true, false, false},
-        {"Vertical", ssVertical, true, true, false, true},
-        {"Both", ssBoth, true, false, true, true},
-        {"NoWordWrap", ssVertical, false, false, false, true},
-    };
-    for (const auto& c : cases) {
+        bool expectedWrap, expectedHorizontalBar, expectedVerticalBar;
+    };
+    const Case cases[] = {
+        {.name = "WordWrap",
+         .bars = ssNone, .wordWrap = true,
+         .expectedWrap = true, .expectedHorizontalBar = false, .expectedVerticalBar = false},
+        {.name = "Vertical",
+         .bars = ssVertical, .wordWrap = true,
+         .expectedWrap = true, .expectedHorizontalBar = false, .expectedVerticalBar = true},
+        {.name = "Both",
+         .bars = ssBoth, .wordWrap = true,
+         .expectedWrap = false, .expectedHorizontalBar = true, .expectedVerticalBar = true},
+        {.name = "NoWordWrap",
+         .bars = ssVertical, .wordWrap = false,
+         .expectedWrap = false, .expectedHorizontalBar = false, .expectedVerticalBar = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memo->SetScrollBars(c.bars);
         memo->SetWordWrap(c.wordWrap);
         QPlainTextEdit* lines = Lines();
         ASSERT_NE(lines, nullptr);
-        EXPECT_EQ(lines->lineWrapMode() == QPlainTextEdit::WidgetWidth, c.wraps);
-        EXPECT_EQ(lines->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.horizontal);
-        EXPECT_EQ(lines->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.vertical);
+        EXPECT_EQ(lines->lineWrapMode() == QPlainTextEdit::WidgetWidth, c.expectedWrap);
+        EXPECT_EQ(lines->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.expectedHorizontalBar);
+        EXPECT_EQ(lines->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.expectedVerticalBar);
     }
 }
 
@@ -559,10 +587,8 @@
     // (40, 30) in the memo's widget, mapped into the viewport, so the press lands at a known
     // client point.
     const QPoint at = viewport->mapFrom(vclWidgetOf(memo), QPoint(40, 30));
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    SendQtMouse(viewport, at, {.type = QEvent::MouseButtonPress, .button = Qt::LeftButton, .held = Qt::LeftButton});
+    SendQtMouse(viewport, at, {.type = QEvent::MouseButtonRelease, .button = Qt::LeftButton});
     EXPECT_EQ(downs, std::vector<TPoint>{Point(38, 28)}) << "inside the two-pixel client edge";
 }
 
@@ -587,11 +613,21 @@
     // With a page, the last position is Max - Page + 1, so 100 - 20 + 1 = 81. A range of 50..60
     // lifts a position of 10 to 50.
     const Case cases[] = {
-        {"within the range", 40, 0, 100, 0, 40},
-        {"below the range", -5, 0, 100, 0, 0},
-        {"up to Max without a page", 500, 0, 100, 0, 100},
-        {"a page leaves the last positions", 500, 0, 100, 20, 81},
-        {"a range moved past the position", 10, 50, 60, 0, 50},
+        {.name = "within the range",
+         .position = 40, .min = 0, .max = 100, .page = 0,
+         .expected = 40},
+        {.name = "below the range",
+         .position = -5, .min = 0, .max = 100, .page = 0,
+         .expected = 0},
+        {.name = "up to Max without a page",
+         .position = 500, .min = 0, .max = 100, .page = 0,
+         .expected = 100},
+        {.name = "a page leaves the last positions",
+         .position = 500, .min = 0, .max = 100, .page = 20,
+         .expected = 81},
+        {.name = "a range moved past the position",
+         .position = 10, .min = 50, .max = 60, .page = 0,
+         .expected = 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,14 +673,22 @@
     struct Case {
         const char* name;
         TPoint press, release;
-        int position;
+        int expected;
     };
     // The thumb of a page of the 1100 positions is 16 pixels long, right after the first arrow.
     const Case cases[] = {
-        {"an arrow", Point(210, 8), Point(210, 8), 16},
-        {"the track", Point(190, 8), Point(190, 8), 100},
-        {"the thumb dragged", Point(24, 8), Point(24 + 84, 8), 500},
-        {"a press let go outside the window", Point(190, 8), Point(400, 300), 100},
+        {.name = "an arrow",
+         .press = Point(210, 8), .release = Point(210, 8),
+         .expected = 16},
+        {.name = "the track",
+         .press = Point(190, 8), .release = Point(190, 8),
+         .expected = 100},
+        {.name = "the thumb dragged",
+         .press = Point(24, 8), .release = Point(24 + 84, 8),
+         .expected = 500},
+        {.name = "a press let go outside the window",
+         .press = Point(190, 8), .release = Point(400, 300),
+         .expected = 100},
     };
     // The 84-pixel drag moves 84 * 1000 / 168 = 500 positions. A press on the track at 190 pages
     // once by LargeChange, even when the mouse is let go outside the window.
@@ -656,13 +700,13 @@
         vclMouseDown(bar, mbLeft, c.press.x, c.press.y);
         vclMouseMove(bar, c.release.x, c.release.y);
         vclMouseUp(bar, mbLeft, c.release.x, c.release.y);
-        EXPECT_EQ(bar->Position(), c.position);
+        EXPECT_EQ(bar->Position(), c.expected);
         EXPECT_EQ(releases, 1);
         // The bar must not keep the mouse captured, wherever the release happened.
         EXPECT_TRUE(MouseIsFree());
         vclClick(button, 10, 10);
         EXPECT_EQ(clicks, 1);
-        EXPECT_EQ(bar->Position(), c.position) << "the click elsewhere leaves the bar alone";
+        EXPECT_EQ(bar->Position(), c.expected) << "the click elsewhere leaves the bar alone";
     }
 }
 
